Sweep leftovers whose process id has been reused

A temporary file left by a killed run carries that run's process id, and the sweep takes it only when no process has that id. Once an unrelated process gets the id, the leftover looks in use and stays. Where a generator starts under the same low id each time, as in a container, its own leftovers can stay for good. A leftover clearly older than the process now holding its id should be removed, and a dry run should announce it. When the age cannot be established, or the difference is small, the file must stay.

ForEachLeftover decides whether a file is abandoned with a single question about the process id in its name: does IsRunning say that the id is in use? IsRunning sends signal 0 with kill and treats everything but ESRCH as running. That answers whether some process has the id now. It does not answer whether that process is the one that made the file, and the second question is the one the sweep really depends on.

The two answers differ as soon as the kernel hands the id out again. On a long-lived machine this happens by chance once the ids wrap around. In a container with its own process id namespace it can happen on every start, because the generator tends to get the same small number each time. There the id in an old leftover can be the id of the sweeping process itself, which is certainly running, so the file is skipped.

Take a file named .page.html.~pellandrix.7.a1B2c3, last changed three days ago, and a process 7 that started ten seconds ago. With the present condition pid is 7, kill succeeds, IsRunning returns true, and act is not called. SweepLeftovers leaves the file alone and FindLeftovers does not report it. As long as a process 7 exists at the moment of each sweep, the result is the same.

What separates the two cases is time. A process cannot have changed a file before it started, so a leftover whose last change lies well before the start of the process now holding the id must come from an earlier holder. I therefore keep IsRunning as the first test and add MakerRuns around it. It returns false when the id is free, and also when the file has stood for longer than the process has lived, by more than a margin.

For the file's side I compare st_ctime and not st_mtime. The modification time can be set to any value and survives a rename, so a live process that renames an old file to a temporary name, as the spare files probably do, would appear to own something ancient. The status change time moves on creation, on writing and normally on a rename, and utimensat cannot set it back. Where it misleads, for example after a restore from a backup, it makes the file look newer, and the file is then kept.

For the process's side I read the start time from /proc/<pid>/stat, where it is field 22, in clock ticks since boot. The times of the /proc/<pid> directory would be easier to get, but they are not a dependable record of when the process started. The command name in the second field is enclosed in parentheses and may itself contain spaces or parentheses. ProcessAge therefore finds the last closing parenthesis and counts spaces from there: the first one precedes field 3, and the twentieth precedes field 22.

I compare ages rather than converting the start into a calendar time. The process's age is CLOCK_BOOTTIME less the start, and the file's age is the current time less st_ctime. With 100 ticks per second, a start of 500000 ticks is 5000 seconds after boot. If the boot clock reads 5010, the process is 10 seconds old. The file from the example is 259200 seconds old, which exceeds 10 plus the margin of 3600, so MakerRuns returns false and the file is handed to act.

The margin is needed because the two ages come from different clocks. If the wall clock is set forward while a process is working, its files age by that jump and the process does not. A file server's clock may also differ from the local one. The two possible mistakes do not cost the same: a leftover kept too long is only clutter, while deleting a file in use can break another run. That is why kClockSlack is a full hour. The price is that a leftover made less than an hour before the new process started stays for now, until the id is free or belongs to a process that started later. A forward jump of more than an hour could still mislead the comparison, and I accept that.

An ordinary live file keeps its protection. If process 4242 has run for 500 seconds and its temporary file changed 20 seconds ago, the comparison is 20 against 500 plus 3600, so MakerRuns returns true and the file stays, as it does today. A change time in the future gives a negative age, which also stays within the limit. The sweeping process needs no special case, because its own files cannot predate its start beyond a clock correction.

Missing information has to count as running. ProcessAge returns no value when the stat file cannot be opened or read, when the field cannot be found or parsed, or when a clock or the tick rate is unavailable, and MakerRuns then falls back on what kill said. This also covers a process that exits between the two calls: the file stays this time and goes at the next sweep. On a system without /proc mounted the results are therefore those of today.

One situation needs its own check. A /proc mounted for another process id namespace numbers processes differently from kill, so /proc/7 there may describe somebody else entirely, and its age would say nothing about our process 7. ProcIsOurs compares the target of /proc/self with the id from ThisProcess, and ProcessAge gives no answer unless they agree. It costs one readlink for each file whose id is in use, which should be a handful per folder at most.

The condition in ForEachLeftover has to look at the file before judging the process, since the change time comes from the same fstatat that already rejects links and other non-regular files. Because both public functions go through this one loop, the removal and the dry run keep agreeing. That matters, since the generation run uses FindLeftovers to name files and SweepLeftovers to delete them. Their signatures stay as they are, and the documented promise to remove files of a process that no longer runs now also holds for many reused ids. The comment above ForEachLeftover should say so.

Tests should mainly pin down what must stay: a fresh file carrying the test's own id, and one whose modification time is set a day back, which also guards the choice of st_ctime. A file with an unused id must still go, and a link with such a name must still stay. The removal under a reused id is harder to arrange, because it needs a status change time more than an hour older than a running process, so a test would have to keep a file that long or control the clock. FindLeftovers and SweepLeftovers should also be checked against each other on the same folder.

@@ -4,11 +4,15 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "support/file_place.h"
 
@@ -21,6 +25,13 @@
 // Room for the mark, a process id, the random part and the dots, within a
 // file name's 255 bytes.
 constexpr std::size_t kNameKept = 200;
+// How many seconds older than the process with its id a leftover must be
+// for that id to count as reused. Generous, since the clock may have been
+// set meanwhile: a leftover kept is clutter, a file in use deleted is harm.
+constexpr time_t kClockSlack = 60 * 60;
+// The field of /proc/<pid>/stat (the first is 1) holding the process's
+// start, in clock ticks since boot.
+constexpr int kStartField = 22;
 
 bool IsAlnum(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -72,9 +83,63 @@
     return pid;
 }
 
+// Whether /proc numbers processes as kill(2) does here. One mounted for
+// another process id namespace would describe other processes.
+bool ProcIsOurs() {
+    char self[32];
+    const ssize_t size = ::readlink("/proc/self", self, sizeof(self));
+    return size > 0 && std::string_view(self, static_cast<std::size_t>(size)) ==
+                           std::to_string(ThisProcess());
+}
+
+// How many seconds ago the process started; none when that cannot be told.
+std::optional<time_t> ProcessAge(pid_t pid) {
+    if (!ProcIsOurs()) {
+        return std::nullopt;
+    }
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const CFileDescriptor fd(OpenRetrying(path.c_str(), O_RDONLY));
+    char text[1024];
+    const ssize_t size = fd.IsOpen() ? ReadFull(fd.Get(), text, sizeof(text)) : -1;
+    if (size <= 0) {
+        return std::nullopt;
+    }
+    const std::string_view line(text, static_cast<std::size_t>(size));
+    // Field 2, the command in parentheses, may hold spaces and parentheses
+    // itself: count from its end.
+    std::size_t at = line.rfind(')');
+    for (int field = 3; field <= kStartField && at != std::string_view::npos; ++field) {
+        at = line.find(' ', at + 1);
+    }
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    unsigned long long ticks = 0;
+    const auto parsed = std::from_chars(line.data() + at + 1, line.data() + line.size(), ticks);
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot;
+    if (parsed.ec != std::errc() || perSecond <= 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return std::nullopt;
+    }
+    return sinceBoot.tv_sec -
+           static_cast<time_t>(ticks / static_cast<unsigned long long>(perSecond));
+}
+
 bool IsRunning(pid_t pid) {
     // EPERM: it runs, under another user.
     return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Whether the process `pid` that made a file, last changed (st_ctime) at
+// `changed`, still runs. A process started well after that change is
+// another one, given the same id. In doubt, the maker runs.
+bool MakerRuns(pid_t pid, time_t changed) {
+    if (!IsRunning(pid)) {
+        return false;
+    }
+    const std::optional<time_t> age = ProcessAge(pid);
+    return !age || ::time(nullptr) - changed <= *age + kClockSlack;
 }
 
 }  // namespace
@@ -97,15 +162,15 @@
 namespace {
 
 // Calls `act` with a descriptor of `folder` and the name of each leftover
-// of a process that no longer runs in it.
+// in it of a process that no longer runs: its id is free, or is held by a
+// process clearly younger than the file.
 template <typename Act>
 void ForEachLeftover(int folder, Act act) {
     ForEachName(folder, [&act](int listing, const dirent& entry) {
         const pid_t pid = ProcessOf(entry.d_name);
         struct stat st;
-        if (pid > 0 && !IsRunning(pid) &&
-            ::fstatat(listing, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(st.st_mode)) {
+        if (pid > 0 && ::fstatat(listing, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(st.st_mode) && !MakerRuns(pid, st.st_ctime)) {
             act(listing, entry.d_name);
         }
     });
